When two separate elements of a frame change, the area reported as changed also takes in the unchanged elements recorded between them, however large or far away those are. A partial repaint then goes through every recorded step, including those that lie nowhere near the area. So two small changes can cost almost as much as a full frame.

The changed area should leave out elements that look the same in both pictures and sit between changed ones, including when a single element has appeared or gone ahead of them. A repaint limited to an area should skip steps that do not reach it. The pixels on screen must stay correct.

`ChangedArea` trims the steps that both lists share at the start and at the end, then passes everything in between to `add`, once for `_steps` and once for `before._steps`. Only the two ends are compared. If the first and the last step of the middle stretch differ, each step between them adds its bounds to the union, even when `SameStep` would call it identical in both lists.

Take two lists of the same length, where a fill covering x 10 to 30 and y 10 to 20 changes colour, a tile covering x 300 to 340 and y 200 to 280 stays as it is, and a second fill covering x 50 to 70 and y 10 to 20 changes colour. None of them has a clip. With the spare pixel all round, the present code returns the rect at (9, 9) sized 332 by 272, because the tile is counted. The two fills alone need only the rect at (9, 9) sized 62 by 12, and that is what the new walk returns.

Leaving a step out is safe when both lists hold it in the same order relative to the other shared steps. Any pixel outside the bounds of the unshared steps is then touched by the same sequence of steps in both pictures, so it comes out the same, to the tolerance `SameStep` already applies at the two ends. This is why I walk the two middle stretches together with two indices instead of looking each step up anywhere in the other list. A plain lookup would ignore order, and two overlapping steps that swap places do change the screen. In the walk, such a swap matches one of the two and adds the other one's bounds, which cover the overlap.

Comparing the stretches index by index would be simpler, but one added element would shift everything after it and nothing would match. A full longest common subsequence would find the most shared steps, but it costs quadratic time on every changed frame. I settle on looking one step ahead on either side. If the next step of this list equals the current old one, the current step is new; if the next old step equals the current one, the old step is gone; otherwise both are added as changed. The walk stays linear. When two elements appear together ahead of an unchanged one, it may miss the match, and then the area is larger than necessary but never too small.

`Paint` has the other half of the cost. With an `area`, it narrows the clip but still calls the painter for each step. In the example, the tile still gets its draw call although its bounds do not meet the 62 by 12 area. The painter probably does some work before the clip discards the result. Testing the intersection of `BoundsOf(step)` with the area before anything else avoids both the clip call and the draw call.

That test must not drop a step that would have touched a pixel on the area's edge, since clip rectangles are probably rounded to whole pixels. The spare pixel in `BoundsOf` covers this: an unclipped step whose bounds miss the area has its quad at least a full pixel away, so it cannot reach a pixel that the area only partly covers. A step cut off by its own clip already gets an empty intersection as its clip today. Without an `area`, the test does not apply and each step is painted as before.

The early return for identical lists comes before the walk, so whether two pictures count as different does not change. Steps that differ but are clipped away still give an empty area instead of nothing, through `value_or`. An empty area passed to `Paint` now skips each step, which is right because there is nothing to repaint. The emptiness check is needed in both functions, so it becomes the small helper `IsEmpty`. The comment about the shared ends also needs correcting, because the steps between them may now match as well.

Tests should pin the exact area for the two fills around the unchanged tile, and the same case with one extra step inserted ahead of the tile. A swap of two overlapping steps should still report an area that covers their overlap. For `Paint`, rendering a frame in full and comparing it with a partial repaint over the previous frame would confirm that skipped steps leave no trace.

@@ -75,6 +75,10 @@
             std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+bool IsEmpty(const Rect& rect) {
+    return rect.width <= 0.0F || rect.height <= 0.0F;
+}
+
 // The pixels a step may touch: its quad's box (a radial's rect), within its clip, a pixel wider all round
 // for the filtering at its edges.
 Rect BoundsOf(const PaintStep& step) {
@@ -121,7 +125,7 @@
     if (!SameColor(_background, before._background)) {
         return Everywhere;
     }
-    // The steps both pictures share from the start and from the end; only those between them differ.
+    // The steps both pictures share from the start and from the end; only those between them can differ.
     const std::size_t shorter = std::min(_steps.size(), before._steps.size());
     std::size_t head = 0;
     while (head < shorter && SameStep(_steps[head], before._steps[head])) {
@@ -136,16 +140,37 @@
         return std::nullopt;
     }
     std::optional<Rect> area;
-    const auto add = [&area](const std::vector<PaintStep>& steps, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const Rect bounds = BoundsOf(steps[i]);
-            if (bounds.width > 0.0F && bounds.height > 0.0F) {
-                area = area ? Union(*area, bounds) : bounds;
-            }
+    const auto add = [&area](const PaintStep& step) {
+        const Rect bounds = BoundsOf(step);
+        if (!IsEmpty(bounds)) {
+            area = area ? Union(*area, bounds) : bounds;
         }
     };
-    add(_steps, head, _steps.size() - tail);
-    add(before._steps, head, before._steps.size() - tail);
+    // Steps both pictures have in the same order paint the same, so only the others count. Looking one step
+    // ahead tells an added or removed step from a changed one; a missed match only makes the area larger.
+    const std::size_t nowEnd = _steps.size() - tail;
+    const std::size_t oldEnd = before._steps.size() - tail;
+    std::size_t now = head;
+    std::size_t old = head;
+    while (now < nowEnd && old < oldEnd) {
+        if (SameStep(_steps[now], before._steps[old])) {
+            ++now;
+            ++old;
+        } else if (now + 1 < nowEnd && SameStep(_steps[now + 1], before._steps[old])) {
+            add(_steps[now++]);
+        } else if (old + 1 < oldEnd && SameStep(_steps[now], before._steps[old + 1])) {
+            add(before._steps[old++]);
+        } else {
+            add(_steps[now++]);
+            add(before._steps[old++]);
+        }
+    }
+    while (now < nowEnd) {
+        add(_steps[now++]);
+    }
+    while (old < oldEnd) {
+        add(before._steps[old++]);
+    }
     // Steps that change nothing on screen (clipped away) still differ as steps: an empty area is one.
     return area.value_or(Rect{});
 }
@@ -154,6 +179,10 @@
     std::optional<Rect> clip;
     bool first = true;
     for (const PaintStep& step : _steps) {
+        // The spare pixel in the bounds keeps steps that only reach a pixel on the area's edge.
+        if (area && IsEmpty(BoundsOf(step).Intersect(*area))) {
+            continue;
+        }
         std::optional<Rect> wanted = step.clip;
         if (area) {
             wanted = wanted ? wanted->Intersect(*area) : *area;
